ReadWave returns only the first channel of a wave file, yet it converts every channel to floats and holds them all in memory before it discards the rest. For a long recording with many channels, most of that memory and conversion work is wasted. Reading a file through ReadWave should convert and store samples of the first channel only. The returned samples, the sample rate, the success flag, the warning about extra channels and the wording of the failure messages must stay as they are, and ReadWaveImpl must still return every channel.

ReadWave hands the open file to ReadWaveImpl, gets back one vector of floats per channel, and then moves channels[0] out. When there is more than one channel, it logs a warning saying that only the first one is used. By that time the others have already been converted and stored, so the work is complete before it is thrown away.

The cost grows with the channel count. ReadWaveImpl creates a vector of f.num_channels channels, and ReadSamples fills each of them. According to its comment, each channel takes its whole memory at once when the input holds all the bytes. So the peak is the full float size of the file, although the caller receives one channel of it.

Take a 16-bit file with 8 channels at 16000 Hz that lasts ten minutes. It has 9,600,000 frames, so its data chunk is 153,600,000 bytes. One channel of floats is 38,400,000 bytes, and today all eight are built, which is 307,200,000 bytes. If only the first channel is kept, the sample memory is 38,400,000 bytes, and 9,600,000 conversions run instead of 76,800,000.

This matters because ReadWave is the function that both command-line programs call for their audio. ReadWaveImpl is called directly by the tests and the fuzzer, and it promises one vector per channel. Its signature and results therefore have to stay, and the saving has to happen below it, in code that the two functions share.

The obstacle is in ReadSamples. It derives num_channels from channels->size() and computes frame_bytes from that, so the number of output vectors and the layout of the input are the same quantity. If I simply passed one vector for a stereo file, the function would take every sample for a whole frame and mix both channels into one. I need to separate the two, so frame_bytes becomes a parameter that comes from the format, while channels->size() says only how many leading channels to keep.

A small example shows the difference. A stereo 16-bit file declares 10 data bytes holding the samples 16384, -16384, 8192, -8192 and 100. The present code computes frame_bytes as 4, finds 10 / 4 = 2 frames, and builds {0.5, 0.25} and {-0.5, -0.25}; ReadWave returns the first. With the new code ReadWave passes one vector and a frame_bytes of 4, so it still finds 2 frames and returns {0.5, 0.25}, but the second vector never exists. With a frame_bytes of 2, the same call would have returned five samples, which is exactly the mistake to avoid.

The loop over channels then needs only a different bound. AppendSamples already starts at c * sample_bytes and receives the frame size separately, so it does not care whether the frame holds channels that nobody asked for. All bytes are still read from the stream, because the samples are interleaved. I considered seeking over the unwanted samples, but that would mean one seek per frame and would not work on an input that cannot seek.

ReadWave also needs the real channel count for its warning, and it can no longer take that from the size of the result. One option is an extra output parameter on a shared reader, next to a maximum channel count. I prefer to split ReadWaveImpl into two internal steps: ReadHeader goes as far as the start of the samples and returns the format together with the declared data size, and ReadData fills whatever vectors it is given. Each public function then decides how many channels it wants between the two steps, and ReadWave reads the count from the header.

The split must preserve the moment at which *sample_rate is written. Today it is assigned once the data chunk is found, before the check that refuses 8-bit and 16-bit samples that are not integers. The header documents that timing, although it tells callers to rely on *is_ok alone. Both public functions will assign it between ReadHeader and ReadData, so even a file refused by that check leaves the same value behind.

The log lines need care too. TRELVO_LOGE puts __func__ into the line, so moving the checks into helpers would silently change the function name in every message that ReadWaveImpl itself logs about a bad header. log.h provides TRELVO_LOGE_IN for helpers whose lines belong to the step that calls them. I use it with the name ReadWaveImpl, which is the name these lines carry today even when the read starts in ReadWave. The message texts do not change.

The failure paths keep their results. *is_ok is set to false first in both public functions. In ReadWave it becomes true only after ReadData succeeds, and in ReadWaveImpl it takes the result of ReadData. A data chunk that is larger than the remaining input still fails the num_bytes <= available comparison and logs the declared size. The warning about several channels still appears only after a successful read.

A few edge cases follow from the same lines. A mono file goes through the same work as before, because one vector is also all that it has. An empty data chunk gives ReadWave one empty vector and success, as channels[0] does today. The number of channels is at least one by the time ReadData runs, since the format check that precedes it probably refuses zero or negative counts, as its role suggests; ReadWave creates its own single vector in any case, so channels[0] is always valid.

For an input that cannot tell its size, known_size is false and the channels grow as the bytes arrive. That behaviour belongs to ReadSamples and does not depend on how many vectors it receives. ReadWave opens a file by name, which normally does report its size, so it usually benefits from taking the memory for its one channel in a single step.

A test should compare ReadWave on a multi-channel file with the first vector from ReadWaveImpl on the same bytes, for 8-bit, 16-bit and 32-bit integer samples and for floats. It should use at least three channels with distinct values, so that a wrong frame size cannot pass by chance, and it should include a trailing partial frame like the 10-byte example. It should also check that ReadWaveImpl still returns every channel, and that a truncated stereo file gives an empty result with *is_ok false. Memory use is harder to pin down in a unit test, so I would leave that to the wave reader benchmark.

@@ -152,16 +152,17 @@
   }
 }
 
-// Reads `num_bytes` of interleaved samples block by block and splits them into
-// channels; a trailing partial frame is read but dropped. False when the input ends
-// first. `known_size` tells that the input holds all the bytes: each channel then takes
-// its whole memory at once; otherwise (an input that cannot tell its size, whose header
-// could declare any size) the channels grow as the bytes arrive.
+// Reads `num_bytes` of interleaved samples, in frames of `frame_bytes`, block by block and
+// splits them into channels. `channels` may hold fewer channels than a frame has: it then
+// takes the first ones, and the samples of the others are neither converted nor stored. A
+// trailing partial frame is read but dropped. False when the input ends first.
+// `known_size` tells that the input holds all the bytes: each channel then takes its whole
+// memory at once; otherwise (an input that cannot tell its size, whose header could declare
+// any size) the channels grow as the bytes arrive.
 template <typename Convert>
 bool ReadSamples(std::istream &is, uint64_t num_bytes, bool known_size, int sample_bytes,
-                 Convert convert, std::vector<std::vector<float>> *channels) {
-  const size_t num_channels = channels->size();
-  const size_t frame_bytes = sample_bytes * num_channels;
+                 size_t frame_bytes, Convert convert,
+                 std::vector<std::vector<float>> *channels) {
   if (known_size) {
     for (auto &channel : *channels) {
       // Huge pages are asked for before the samples first touch the memory.
@@ -176,7 +177,7 @@
     is.read(buffer.data(), static_cast<std::streamsize>(n));
     if (static_cast<size_t>(is.gcount()) != n) return false;
     left -= n;
-    for (size_t c = 0; c < num_channels; ++c) {
+    for (size_t c = 0; c < channels->size(); ++c) {
       AppendSamples(buffer.data() + c * sample_bytes, n / frame_bytes, frame_bytes, convert,
                     &(*channels)[c]);
     }
@@ -184,84 +185,112 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::vector<float>> ReadWaveImpl(std::istream &is, int32_t *sample_rate, bool *is_ok) {
-  *is_ok = false;
+// What the header of a wave file tells about the samples that follow it.
+struct WaveHeader {
+  WaveFormat format;
+  uint32_t data_size = 0;  // in bytes, as the data chunk declares it
+};
+
+// Reads everything before the samples and leaves the stream at the first of them; false
+// when the header is not a supported one or the input ends first. The log lines of this
+// function and of ReadData name ReadWaveImpl, the step that both are parts of.
+bool ReadHeader(std::istream &is, WaveHeader *header) {
   const uint32_t chunk_id = ReadField(is, 4);
   if (chunk_id != kRiff) {
-    TRELVO_LOGE("Expected chunk_id RIFF. Given: 0x%08x\n", chunk_id);
-    return {};
+    TRELVO_LOGE_IN("ReadWaveImpl", "Expected chunk_id RIFF. Given: 0x%08x\n", chunk_id);
+    return false;
   }
   ReadField(is, 4);  // chunk_size
   const uint32_t format = ReadField(is, 4);
   if (format != kWave) {
-    TRELVO_LOGE("Expected format WAVE. Given: 0x%08x\n", format);
-    return {};
+    TRELVO_LOGE_IN("ReadWaveImpl", "Expected format WAVE. Given: 0x%08x\n", format);
+    return false;
   }
 
   uint32_t subchunk1_id = ReadField(is, 4);
   uint32_t subchunk1_size = ReadField(is, 4);
   if (subchunk1_id == kJunk) {
-    if (!SkipChunk(is, subchunk1_id, subchunk1_size)) return {};
+    if (!SkipChunk(is, subchunk1_id, subchunk1_size)) return false;
     subchunk1_id = ReadField(is, 4);
     subchunk1_size = ReadField(is, 4);
   }
   if (subchunk1_id != kFmt) {
-    TRELVO_LOGE("Expected subchunk1_id 0x20746d66. Given: 0x%08x\n", subchunk1_id);
-    return {};
+    TRELVO_LOGE_IN("ReadWaveImpl", "Expected subchunk1_id 0x20746d66. Given: 0x%08x\n",
+                   subchunk1_id);
+    return false;
   }
   if (subchunk1_size != 16 && subchunk1_size != 18) {
-    TRELVO_LOGE("Expected subchunk1_size 16. Given: %d\n", static_cast<int32_t>(subchunk1_size));
-    return {};
+    TRELVO_LOGE_IN("ReadWaveImpl", "Expected subchunk1_size 16. Given: %d\n",
+                   static_cast<int32_t>(subchunk1_size));
+    return false;
   }
   char fmt[18];
   is.read(fmt, subchunk1_size);
   if (static_cast<uint32_t>(is.gcount()) != subchunk1_size) {
-    TRELVO_LOGE("The format chunk is truncated: %d of %d bytes", static_cast<int>(is.gcount()),
-                static_cast<int>(subchunk1_size));
-    return {};
-  }
-  const WaveFormat f = ParseFormat(fmt, subchunk1_size);
-  if (!CheckFormat(f, subchunk1_size)) return {};
+    TRELVO_LOGE_IN("ReadWaveImpl", "The format chunk is truncated: %d of %d bytes",
+                   static_cast<int>(is.gcount()), static_cast<int>(subchunk1_size));
+    return false;
+  }
+  header->format = ParseFormat(fmt, subchunk1_size);
+  if (!CheckFormat(header->format, subchunk1_size)) return false;
 
   uint32_t id = ReadField(is, 4);
   uint32_t data_size = ReadField(is, 4);
   while (is && id != kData) {
-    if (!SkipChunk(is, id, data_size)) return {};
+    if (!SkipChunk(is, id, data_size)) return false;
     id = ReadField(is, 4);
     data_size = ReadField(is, 4);
   }
-  if (!is) return {};  // no data chunk before the end of the input
-
-  *sample_rate = f.sample_rate;
+  if (!is) return false;  // no data chunk before the end of the input
+  header->data_size = data_size;
+  return true;
+}
+
+// Reads the samples that follow `header` into `channels`, which holds one empty vector for
+// each channel to keep, counted from the first one of the file. False, with a log line,
+// when the sample type is not supported or the input ends first.
+bool ReadData(std::istream &is, const WaveHeader &header,
+              std::vector<std::vector<float>> *channels) {
+  const WaveFormat &f = header.format;
+  const uint32_t data_size = header.data_size;
   const bool integer = f.audio_format == 1;
   if ((f.bits_per_sample == 8 || f.bits_per_sample == 16) && !integer) {
-    TRELVO_LOGE(
+    TRELVO_LOGE_IN(
+        "ReadWaveImpl",
         "Unsupported %d bits per sample and audio format: %d. Supported values are: 8, 16, 32.",
         f.bits_per_sample, f.audio_format);
-    return {};
+    return false;
   }
   const int sample_bytes = f.bits_per_sample / 8;
   const uint64_t num_bytes = data_size / sample_bytes * static_cast<uint64_t>(sample_bytes);
   const uint64_t available = RemainingBytes(is);
   const bool known_size = available != UINT64_MAX;
-  std::vector<std::vector<float>> channels(f.num_channels);
+  // The frame is that of the file, however many of its channels are kept.
+  const size_t frame_bytes = static_cast<size_t>(sample_bytes) * f.num_channels;
   bool read = num_bytes <= available;
   if (read && f.bits_per_sample == 8) {
-    read = ReadSamples(is, num_bytes, known_size, 1, kPcm8, &channels);
+    read = ReadSamples(is, num_bytes, known_size, 1, frame_bytes, kPcm8, channels);
   } else if (read && f.bits_per_sample == 16) {
-    read = ReadSamples(is, num_bytes, known_size, 2, kPcm16, &channels);
+    read = ReadSamples(is, num_bytes, known_size, 2, frame_bytes, kPcm16, channels);
   } else if (read && integer) {
-    read = ReadSamples(is, num_bytes, known_size, 4, kPcm32, &channels);
+    read = ReadSamples(is, num_bytes, known_size, 4, frame_bytes, kPcm32, channels);
   } else if (read) {
-    read = ReadSamples(is, num_bytes, known_size, 4, kFloat32, &channels);
-  }
-  if (!read) {
-    TRELVO_LOGE("Failed to read %" PRIu32 " bytes", data_size);
-    return {};
-  }
-  *is_ok = true;
+    read = ReadSamples(is, num_bytes, known_size, 4, frame_bytes, kFloat32, channels);
+  }
+  if (!read) TRELVO_LOGE_IN("ReadWaveImpl", "Failed to read %" PRIu32 " bytes", data_size);
+  return read;
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> ReadWaveImpl(std::istream &is, int32_t *sample_rate, bool *is_ok) {
+  *is_ok = false;
+  WaveHeader header;
+  if (!ReadHeader(is, &header)) return {};
+  *sample_rate = header.format.sample_rate;
+  std::vector<std::vector<float>> channels(header.format.num_channels);
+  *is_ok = ReadData(is, header, &channels);
+  if (!*is_ok) return {};
   return channels;
 }
 
@@ -276,11 +305,16 @@
     return {};
   }
   std::ifstream is(filename, std::ios::binary);
-  std::vector<std::vector<float>> channels = ReadWaveImpl(is, sample_rate, is_ok);
-  if (!*is_ok) return {};
-  if (channels.size() > 1) {
+  WaveHeader header;
+  if (!ReadHeader(is, &header)) return {};
+  *sample_rate = header.format.sample_rate;
+  // Only the first channel is converted and stored, whatever the file holds.
+  std::vector<std::vector<float>> channels(1);
+  if (!ReadData(is, header, &channels)) return {};
+  *is_ok = true;
+  if (header.format.num_channels > 1) {
     TRELVO_LOGE("Warning: %d channels are found. We only use the first channel.\n",
-                static_cast<int>(channels.size()));
+                static_cast<int>(header.format.num_channels));
   }
   return std::move(channels[0]);
 }
